PeerProcess misreads a failed wait on its child. A child already reaped elsewhere is reported as running forever, and an interrupted wait after SIGKILL records an exit that was never collected. Both should be handled correctly, so tests neither stall nor leave zombies.

running() compares the result of waitpid with pid_ and answers true for anything else. That is right for 0, which WNOHANG gives while the child lives, but it also covers -1. If the test process ignores SIGCHLD, the kernel reaps the child itself, and from then on waitpid fails with ECHILD. No later call can succeed, so exitStatus_ stays empty and running() answers true for good. stop() then signals a pid that is no longer its child and waits for an exit it can never observe, and waitListening, which promises false when the process exits first, probably runs to its limit and throws.

The wait after SIGKILL has the opposite fault. It blocks and its result is ignored, so a signal handler installed without SA_RESTART can make it fail with EINTR. status is still 0 then, and storing it in exitStatus_ marks the child as reaped. Since running() returns early once exitStatus_ is set, nobody collects the child afterwards and it stays a zombie until the test process ends.

I want to look at errno in both places rather than treat every -1 as an exit. ECHILD proves that there is no child left to wait for, whereas another error proves nothing, so running() should keep answering true for those. In the ECHILD case the real status is lost, and keeping the initial 0 is enough to make later calls answer false. The blocking wait only needs repeating on EINTR; ECHILD there also means that the child is gone, so the loop may end.

Take a child that exits with 127 while SIGCHLD is ignored: waitpid returns -1 with ECHILD, and running() gives true today but false afterwards. With default signal handling, waitpid returns the pid and running() gives false both before and after. A test should ignore SIGCHLD, start a program that exits at once, check that running() becomes false within a short limit, and then restore the signal's disposition. The EINTR case is harder to time reliably, so I would leave it to review.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -97,12 +98,15 @@
 
 PeerProcess::~PeerProcess() { stop(); }
 
-// waitpid with WNOHANG returns 0 while the child runs. Any result other than the pid counts as
-// still running. The status is kept, so every later call answers false at once.
+// waitpid with WNOHANG returns 0 while the child runs and the pid once it has exited. It fails
+// with ECHILD when the child was reaped elsewhere, as by the kernel while SIGCHLD is ignored. The
+// child is gone then too, but its status is lost and 0 is kept in its place. Any other error
+// counts as still running. Once a status is kept, every later call answers false at once.
 bool PeerProcess::running() {
     if (exitStatus_) return false;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0 || (reaped < 0 && errno != ECHILD)) return true;
     exitStatus_ = status;
     return false;
 }
@@ -117,7 +121,10 @@
         if (Clock::now() > deadline) {
             ::kill(pid_, SIGKILL);
             int status = 0;
-            ::waitpid(pid_, &status, 0);
+            // A signal handler can interrupt this wait before the child is reaped, so it is
+            // repeated until it gets an answer.
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
             exitStatus_ = status;
             return;
         }
